Calling setLimits with a range that excludes an animator's current value leaves the value outside that range. Let scripts ask, through an optional true third argument, for the value to move to the nearer limit at once. Two-argument calls and animators with a live animation table keep today's behaviour.

mSetLimits only stores min and max. The comment above mSetMin states the consequence: the current value is not pulled inside a new limit, so a rising animator whose max drops below its value just stays there. A script that narrows a range therefore has to read the value, compare it with both limits and call set itself. If an animator holds 80 and a script calls setLimits(0, 50), the limits become 0 and 50 and the value remains 80.

I keep that as the default, because scripts may rely on a value staying put when its limits change. An optional flag on setLimits fits better than a new method name: the script engine resolves methods against the names it hosts, and a row it does not host is never called. setLimits is also the natural place, since both limits are known there before the value is compared. A missing flag reads as off, so the least argument count stays 2 and the signature only gains a '.' for the truth flag.

For the write I go through animatorSet, as the set method does, rather than storing into the float directly. With the flag, setLimits(0, 50, 1) takes 80 to 50 and -5 to 0, while 30 is already inside and causes no write. A target that is gone is skipped. With a live animation bound, the driven float is a sampled value, and comparing it with the limits could confuse a sample with a position, so in that case I store the limits and stop. I look the handle up instead of testing it for 0, so a destroyed animation does not count as a table.

If min is above max, the max test comes first, so limits 50 and 0 take 30 to 0. A script that already passes a true third argument, which is ignored today, would now see the value move. Tests should pin down the two-argument call, a value above, below and inside the range, and an animator with a bound table. The comments that describe limits as never touching the value also need to mention the flag.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts control over animators through thin handlers that either touch the fields directly
  * or call the animator functions. Limits and speed are plain stores that show their effect at the
- * next step, while set and setAni can write the target at once. Nothing here creates an animator;
- * the file exports just the method table.
+ * next step, while set, setAni and setLimits with its flag can write the target at once. Nothing
+ * here creates an animator; the file exports just the method table.
  */
 #include "objects/animator_class.h"
 
@@ -17,13 +17,21 @@
 
 void mSet(void* o, CallRecord* r) { animatorSet(self(o), callArgFloat(0, r)); }
 // The current value is not pulled inside a new limit: if max drops below it, a rising animator
-// just stays where it is.
+// just stays where it is. Only setLimits pulls it inside, when its flag asks for that.
 void mSetMin(void* o, CallRecord* r) { self(o)->min = callArgFloat(0, r); }
 void mSetMax(void* o, CallRecord* r) { self(o)->max = callArgFloat(0, r); }
 void mSetSpeed(void* o, CallRecord* r) { self(o)->speed = callArgFloat(0, r); }
 void mSetLimits(void* o, CallRecord* r) {
-    self(o)->min = callArgFloat(0, r);
-    self(o)->max = callArgFloat(1, r);
+    Animator* a = self(o);
+    a->min = callArgFloat(0, r);
+    a->max = callArgFloat(1, r);
+    if (!callArgBool(2, r)) return;
+    // With a table bound the driven float is a sample, not a value to hold against the limits.
+    if (engineObjectOfKind(a->animation, kindAnimation)) return;
+    const float* target = animatorTargetFloat(a);
+    if (!target) return;
+    if (*target > a->max) animatorSet(a, a->max);
+    else if (*target < a->min) animatorSet(a, a->min);
 }
 void mSetLoop(void* o, CallRecord* r) { animatorSetLoop(self(o), callArgAtom(0, r)); }
 // Reads the float being driven, so with a table bound this is the sampled value and getFrame gives
@@ -57,7 +65,7 @@
 const ExportMethod animatorMethods[] = {
     {"objClass", engineClassObjClass}, {"set", mSet, 1, "n"},
     {"setMin", mSetMin, 1, "n"},               {"setMax", mSetMax, 1, "n"},
-    {"setSpeed", mSetSpeed, 1, "n"},           {"setLimits", mSetLimits, 2, "nn"},
+    {"setSpeed", mSetSpeed, 1, "n"},           {"setLimits", mSetLimits, 2, "nn."},
     {"setLoop", mSetLoop, 0, "a"},             {"get", mGet},
     {"getMin", mGetMin},               {"getMax", mGetMax},
     {"getSpeed", mGetSpeed},           {"getFrame", mGetFrame},
